When the tray icon is missing or has no picture, the program's log gives no reason. We want it to say whether a tray host was available when watching began, when one appears or goes away, when the session bus cannot be watched, and which program icon file could not be loaded. Without this, desktop-specific tray problems are hard to diagnose. Tray behaviour should stay as it is.

HostWatch decides when owners are told to add their icons again, and it does so silently. If the session bus is not connected, the constructor skips the QDBusServiceWatcher and relies on the one-second poll alone. The first TrayHostAvailable() result goes into available_ unreported, and the poll acts only when a host appears. A host that disappears merely flips available_ to false. That matters because CMainApp::FramesCanHide depends on TrayHostAvailable(), so a change of host changes what the main program allows. LoadProgramIcon has a similar gap: a failed pixmap.load(path) returns nullptr, and the path it tried is lost.

I use a Qt logging category, since the file is already built on Qt and a category lets someone filter the tray messages without a new setting. Logging inside TrayHostAvailable() would be simpler, but the poll calls it every second, and callers such as FramesCanHide and TrayIconShown call it too, so the log would fill with repeats. The poll already compares now with available_, so reporting there gives one message per change it sees. The D-Bus registration gets its own message, because a watcher that restarts between two polls never shows up as a change in available_. The two messages also reveal when both routes announce the same host.

The severities differ on purpose. A host that vanishes and an icon that cannot be loaded are warnings, because the user loses something. The starting state, a missing session bus and an appearing host are informational, since a run on the offscreen platform has no host by design. The starting message includes the platform name, so that case explains itself. For the icon, QPixmap::load gives only a bool, so on failure I check QFile::exists to separate a wrong resource folder from a file that is there but unreadable or damaged. Failures are not stored in loaded, so each failed call warns again; there are probably few such calls, because icons are loaded when they are installed.

Take LoadProgramIcon(5) with a resource folder of /opt/player and no such file. At present it returns nullptr and says nothing. With the change it still returns nullptr, but it warns that program icon 5 is missing and gives "/opt/player/icons/5.png". For the poll, take available_ true and now false: today only available_ changes, whereas the new code also warns that the host is gone. When the next poll finds now true, it logs that a host became available and calls AnnounceHost() as before.

Control flow and return values must not move: AnnounceHost() still runs under exactly the same conditions, and available_ is still updated on every poll. A test can pin the icon part by installing a Qt message handler, pointing SetResourceFolder at an empty folder, and checking for both the null result and a warning that contains the path. The host messages depend on a real desktop, so they are better checked by hand by restarting the panel.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -89,6 +91,10 @@
     }
 }
 
+// Why an icon is not seen: the tray host's comings and goings, and pictures
+// that cannot be loaded.
+Q_LOGGING_CATEGORY(TrayLog, "platform.tray")
+
 // Watches for a tray host appearing: a StatusNotifierWatcher taking its name
 // on the session bus, or (XEmbed) the tray becoming available.
 class HostWatch : public QObject {
@@ -98,13 +104,26 @@
         if (bus.isConnected()) {
             auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
                                                     QDBusServiceWatcher::WatchForRegistration, this);
-            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [] { AnnounceHost(); });
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [](const QString& service) {
+                qCInfo(TrayLog) << service << "registered on the session bus";
+                AnnounceHost();
+            });
+        } else {
+            qCInfo(TrayLog) << "no session bus: a tray host is looked for by polling only";
         }
         available_ = TrayHostAvailable();
+        qCInfo(TrayLog) << "tray host available at start:" << available_ << "on platform"
+                        << QGuiApplication::platformName();
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
             const bool now = TrayHostAvailable();
-            if (now && !available_) AnnounceHost();
+            // Only changes are logged, not every poll.
+            if (now && !available_) {
+                qCInfo(TrayLog) << "a tray host became available";
+                AnnounceHost();
+            } else if (!now && available_) {
+                qCWarning(TrayLog) << "the tray host is gone: icons cannot be seen until one returns";
+            }
             available_ = now;
         });
         poll->start(1000);
@@ -201,7 +220,11 @@
     if (it != loaded->end()) return reinterpret_cast<HICON>(it->second);
     const QString path = QString::fromStdString(ResourceFolder() + "/icons/" + std::to_string(id) + ".png");
     QPixmap pixmap;
-    if (!pixmap.load(path)) return nullptr;
+    if (!pixmap.load(path)) {
+        qCWarning(TrayLog) << "program icon" << id
+                           << (QFile::exists(path) ? "cannot be read:" : "is missing:") << path;
+        return nullptr;
+    }
     auto* icon = new QIcon(pixmap);
     loaded->emplace(id, icon);
     return reinterpret_cast<HICON>(icon);
